LD (BC),A ends its opcode fetch at T4 without moving PC past the opcode. PC, and the harness's count of bytes used, catch up only at the last half of the memory write. LD (DE),A is the same instruction on another pair and steps PC at T4, so a half-by-half view of the processor shows a stale PC for one and not the other. PC should move at the end of the fetch here too. The accumulator loads and stores through BC and DE should follow common sequences so they cannot drift apart. Final results and timing must stay as they are.

The fault is in Z80_Op_LD_Mem_BC_A. On the low half of T-state index 3 it sets Cycle_Done to 1 and does nothing else, so the fetch cycle is reported as finished while PC still points at the opcode. The missing Step_PC call sits at the low half of index 6, after the last step of the write. Z80_Op_LD_Mem_DE_A calls Opcode_Step at index 3, which steps PC and sets Cycle_Done together. The two load handlers do the same.

Nothing in the instruction needs the delay. The write cycle takes its address from BC and its value from A, and neither the cycle nor the MEMPTR formula reads PC. The comment on Opcode_Step describes it as moving PC past the opcode at T4 low, with the end of the fetch cycle. The late step therefore looks like an oversight rather than a modelled property of the processor.

The end state is correct, which makes the fault easy to miss. PC has advanced by one when the instruction finishes, and in test mode Z80_Test_Bytes_Used has gone up by one. The error shows only to something that looks between halves. Z80_Clock_Step advances one half at a time and Z80_Read_Register can be called after any of them, so a debugger that stops inside the write can get the wrong PC. The window is also not fixed in length: when the write cycle finds /WAIT low at its second T-state it sets Wait_Hold, and the stale value lasts for the whole stretch.

Take opcode 0x02 at PC = 0x8000 with A = 0x12 and BC = 0xC0FF. Today PC is still 0x8000 after the low half of index 3, although Cycle_Done is 1. It stays 0x8000 through indexes 4 and 5 and the high half of index 6, and becomes 0x8001 only on the low half of index 6. With Opcode_Step at index 3, PC is 0x8001 from the low half of T4 onwards. In both cases 0x12 goes to 0xC0FF and MEMPTR ends as 0x1200, because the low byte 0xFF + 1 wraps to 0x00 under A in the high byte.

The harness counter has the same lag. In test mode the write cycle logs its byte on the high half of index 6, so at that moment Z80_Test_Write_Log already holds the stored byte while the opcode has not been counted as used. Stepping at T4 puts the two events in their natural order, and the total at the end is still one byte.

The smallest repair would replace the Cycle_Done assignment with Opcode_Step and drop the later Step_PC. That cures the symptom but leaves the cause in place: one sequence is written out once per register pair, and one copy has drifted. Apart from where they step PC, the two stores differ only in the pair that supplies the address and in the low register used for MEMPTR. The two loads differ only in the pair. I prefer one store handler and one load handler, so that the fetch end is written once for each direction.

The pair can come from the opcode. Get_RR selects by the low two bits of the code it is given, and passing it c->Opcode >> 4 is the convention it is written for, with the pair in opcode bits 5-4. For 0x02 and 0x0A the shifted value is 0, which selects BC. For 0x12 and 0x1A it is 1, which selects DE. A template on the pair would also work, but the opcode already carries the information, so a template would only create extra instantiations.

The MEMPTR rules for the two directions differ, and that difference must survive. A store puts A in the high byte and the incremented low byte of the address in the low byte, without a carry between them. Using (address + 1) & 0xFF gives the same low byte as incrementing C or E alone, since the low eight bits of a sum do not depend on the high byte of the address. A load takes the full address plus one. With opcode 0x1A and DE = 0xFFFF, the present handler gives MEMPTR = 0x0000, and so does the shared one, because the cast to uint16_t still wraps the sum.

I also check that reading the pair again on each half is safe. The load writes into A through its destination pointer, and A belongs to neither BC nor DE, so the address is the same before and after the byte is latched. The store changes no register in the pair either. The present handlers already evaluate BC(c) or DE(c) on every call after T4, so this is no new dependency.

The dispatch table has to follow. In the loads array, the first and third entries become the shared store and the second and fourth the shared load, while the entries for the nn forms keep their handlers. Other code reaches these functions through Plain_Handlers, so the names of the individual handlers probably matter to nobody else. A dropped index prefix probably runs the plain handler with the same Opcode value, which would select the same pair.

I want the rule stated where a reader meets it first, so the opening comment should say that PC steps past the opcode on the low half that ends the fetch. HALT has to be named as the exception, because it deliberately keeps PC on its own opcode. Without that sentence, a handler that sets only Cycle_Done looks as legitimate as any other.

A test should step opcode 0x02 half by half and check that PC has advanced right after the low half of index 3, then run the same check on 0x12, 0x0A and 0x1A. It should also pin the end state: seven T-states, the stored or loaded byte, one byte used in test mode, and MEMPTR at the wrap points, with C or E at 0xFF for stores and the pair at 0xFFFF for loads. Giving BC and DE different values in each case would catch a wrong pair selection. One case with /WAIT held low during the write would confirm that PC is already correct throughout the stretch.

@@ -1,7 +1,8 @@
 // The unprefixed instructions. Each handler is called at both halves of T4 (index 3)
 // and of every later T-state until the end test; it switches on the T-state index and
 // the clock level, advances the index at each low half after T4 (itself or through a
-// bus-cycle routine) and marks the end of each machine cycle.
+// bus-cycle routine) and marks the end of each machine cycle. PC steps past the opcode on
+// the low half that ends the fetch; HALT alone keeps PC on its own opcode.
 #include <utility>
 
 #include "core/z80/z80_alu.h"
@@ -59,52 +60,34 @@
   }
 }
 
-void Z80_Op_LD_Mem_BC_A(Z80State* c) {
-  const uint8_t i = c->T_State_Index;
-  if (i == 3) {
-    if (!High_Half(c)) c->Cycle_Done = 1;
-  } else {
-    Z80_Memory_Write_Cycle(c, i - 4, A(c), BC(c), End_Cycle);
+// LD (BC),A and LD (DE),A, with the pair in opcode bits 5-4. T4 ends the fetch and indexes 4-6
+// write A, for 7 T-states.
+void Z80_Op_LD_Mem_RR_A(Z80State* c) {
+  const uint8_t i = c->T_State_Index;
+  if (i == 3) {
+    if (!High_Half(c)) Opcode_Step(c);
+  } else {
+    const uint16_t address = Get_RR(c, c->Opcode >> 4);
+    Z80_Memory_Write_Cycle(c, i - 4, A(c), address, End_Cycle);
     if (i == 6 && !High_Half(c)) {
-      Step_PC(c);
-      // MEMPTR is A in the high byte and C + 1 wrapped within the low byte. For example, A = 0x12
-      // and C = 0xFF give 0x1200.
-      c->MEMPTR = static_cast<uint16_t>((A(c) << 8) | ((c->Main_Registers[Z80_Reg_C] + 1) & 0xFF));
-    }
-  }
-}
-
-void Z80_Op_LD_Mem_DE_A(Z80State* c) {
-  const uint8_t i = c->T_State_Index;
-  if (i == 3) {
-    if (!High_Half(c)) Opcode_Step(c);
-  } else {
-    Z80_Memory_Write_Cycle(c, i - 4, A(c), DE(c), End_Cycle);
-    if (i == 6 && !High_Half(c)) {
-      // Same rule as LD (BC),A, with E in place of C.
-      c->MEMPTR = static_cast<uint16_t>((A(c) << 8) | ((c->Main_Registers[Z80_Reg_E] + 1) & 0xFF));
-    }
-  }
-}
-
-void Z80_Op_LD_A_Mem_BC(Z80State* c) {
-  const uint8_t i = c->T_State_Index;
-  if (i == 3) {
-    if (!High_Half(c)) Opcode_Step(c);
-  } else {
-    Z80_Memory_Read_Cycle(c, i - 4, &A(c), BC(c), End_Cycle, 0);
-    // The increment spans 16 bits: BC = 0xFFFF gives 0x0000.
-    if (i == 6 && !High_Half(c)) c->MEMPTR = static_cast<uint16_t>(BC(c) + 1);
-  }
-}
-
-void Z80_Op_LD_A_Mem_DE(Z80State* c) {
-  const uint8_t i = c->T_State_Index;
-  if (i == 3) {
-    if (!High_Half(c)) Opcode_Step(c);
-  } else {
-    Z80_Memory_Read_Cycle(c, i - 4, &A(c), DE(c), End_Cycle, 0);
-    if (i == 6 && !High_Half(c)) c->MEMPTR = static_cast<uint16_t>(DE(c) + 1);
+      // MEMPTR is A in the high byte and the pair's low byte + 1, wrapped, in the low byte. For
+      // example, A = 0x12 and C = 0xFF give 0x1200.
+      c->MEMPTR = static_cast<uint16_t>((A(c) << 8) | ((address + 1) & 0xFF));
+    }
+  }
+}
+
+// LD A,(BC) and LD A,(DE), with the pair in opcode bits 5-4. T4 ends the fetch and indexes 4-6
+// read into A, for 7 T-states.
+void Z80_Op_LD_A_Mem_RR(Z80State* c) {
+  const uint8_t i = c->T_State_Index;
+  if (i == 3) {
+    if (!High_Half(c)) Opcode_Step(c);
+  } else {
+    const uint16_t address = Get_RR(c, c->Opcode >> 4);
+    Z80_Memory_Read_Cycle(c, i - 4, &A(c), address, End_Cycle, 0);
+    // Unlike the stores, the increment spans 16 bits: a pair of 0xFFFF gives 0x0000.
+    if (i == 6 && !High_Half(c)) c->MEMPTR = static_cast<uint16_t>(address + 1);
   }
 }
 
@@ -928,10 +911,11 @@
         // Odd y is ADD HL,rr and even y is LD rr,nn, with the pair in bits 5-4.
         case 1: h = (y & 1) ? Z80_Op_ADD_HL_RR : Z80_Op_LD_RR_NN; break;
         case 2: {
-          constexpr Handler loads[8] = {Z80_Op_LD_Mem_BC_A,  Z80_Op_LD_A_Mem_BC, Z80_Op_LD_Mem_DE_A,
-                                        Z80_Op_LD_A_Mem_DE,  Z80_Op_LD_Mem_NN_HL, Z80_Op_LD_HL_Mem_NN,
+          constexpr Handler loads[8] = {Z80_Op_LD_Mem_RR_A,  Z80_Op_LD_A_Mem_RR, Z80_Op_LD_Mem_RR_A,
+                                        Z80_Op_LD_A_Mem_RR,  Z80_Op_LD_Mem_NN_HL, Z80_Op_LD_HL_Mem_NN,
                                         Z80_Op_LD_Mem_NN_A,  Z80_Op_LD_A_Mem_NN};
-          // Indexed by y: stores and loads through BC, DE, nn (HL) and nn (A), alternating.
+          // Indexed by y: stores and loads through BC, DE, nn (HL) and nn (A), alternating. The BC
+          // and DE forms share their handlers, which take the pair from the opcode.
           h = loads[y];
           break;
         }
